The weekly grid cannot be calculated for a survey that runs from 1999 into 2000 when its dates use two-digit years. With a start of 12/30/99 and a stop of 01/02/00, the hour rows stored for January are not matched to the survey's dates, so the user is told that volumes are missing although they are there. Surveys whose start or stop date writes 1999 in full while the hour rows say 99 have the same trouble. These surveys should be calculated, with each date under the weekday it had in 1999 or 2000. Surveys dated within 2000 to 2099 should give the same grid as today.

The problem lies in how the survey's own dates and the dates of its hour rows get their century. Both go through parseDate, which reads a two-digit year as 2000 to 2099. That is harmless while every date of a survey falls in that range, but a survey that passes from 99 to 00 comes out with its stop date almost a century before its start date.

The present code notices this for the stop date. While last is before first, it adds 100 years to last, so the range of dates runs forward again. The hour rows get no such treatment: each row's date is parsed and its Julian day is used directly as the key of byDay. The range and the rows therefore end up on different calendars.

Take a start of 12/30/99 and a stop of 01/02/00, with two-digit years in the rows too. Today first is 2099-12-30, and last is read as 2000-01-02 and then moved to 2100-01-02. The December rows are keyed under 2099 and match. The row text 01/01/00 is keyed as 2000-01-01, while the range asks for 2100-01-01. Each date must have twelve hour rows before any cell is touched, so the calculation stops and reports missing volumes for a day that has them.

The smallest repair would be to move the early rows forward by 100 years as well. I reject that because the result would be calculated but wrong. The grid places a date in its weekday's column pair, and 2099-12-30 is a Wednesday, whereas 1999-12-30 was a Thursday. Every date of the survey would land one weekday off. The year 2100 also has no 29 February, so a survey that reaches that day of 2000 could not be represented.

The better direction is to move the start back. When the start text has a two-digit year and reads later than the stop, I take 100 years off the start until it is no longer later. For the example this gives first = 1999-12-30 and last = 2000-01-02, which are the real dates with the real weekdays.

This is only right when the start text leaves its century open. A start written as 12/31/2099 says what it means, and pulling it back to 1999 would contradict the text. So I need to know whether a text writes its year in full, and statesCentury decides that by counting the digits at the end of the trimmed text. The formats that parseDate documents all end in the year, so four digits there mean a full year.

The same question settles the mixed cases. If the start is 12/30/1999 and the stop is 12/31/99, the stop reads as 2099-12-31, which makes the range a century long. With the start's century known, the stop goes back to the earliest century that does not put it before the start, which is 1999-12-31. The opposite mix, a start of 12/30/99 with a stop of 12/31/1999, is covered by the rule for the start. Today that mix moves the stop to 2099 and uses the weekdays of that year, so its columns change, and they change to the correct ones.

Once the range is settled, a row has to be placed relative to it. dateOfRow first parses the text as before and returns the result if it already lies between first and last. It also returns the result unchanged if the row writes its year in full, because then there is nothing to interpret. Otherwise it tries the row's two-digit year in the century of first and then in the century of last, and takes the first result that the survey covers.

For the example, the row 12/30/99 reads as 2099-12-30, which is after last. In the century of first it becomes 1999-12-30, which is covered. The row 01/01/00 reads as 2000-01-01 and is covered at once. A second example is a survey written 12/30/1999 to 12/31/1999 with rows that say 12/30/99: today the row is keyed under 2099 and never matches, and with the new rule it is keyed under 1999-12-30.

A row that fits in neither century keeps the date parseDate gave it. It is then stored under a date that the survey does not cover, which is what happens to such a row today. I prefer that to dropping it, because the only rows dropped now are those whose text is not a date, and that should remain so. The validity test on the moved date is needed because 29 February does not exist in every century.

The ordinary survey must not change. If both captions have two-digit years and the stop is not before the start, no loop in surveyDatesOf runs, so first and last are exactly what parseDate returns. A two-digit row inside that range is returned as read. A survey that lies wholly in 99 still reads as 2099, because nothing in its captions says otherwise. Guessing there would mean overruling the reading that parseDate documents, so I leave it.

Dates entered the wrong way round need some thought, because they also look like a stop before a start. With 05/10/24 and 05/01/24 the range becomes 1924-05-10 to 2024-05-01, and two-digit rows for 05/10/24 move to 1924 with it. The survey would need a century of rows to pass the twelve-row check, so it still ends in the message about missing volumes. I keep the loop that moves the stop forward for the case where both years are written in full, so that such input does not become an empty range that appears to succeed.

I keep the locals first and last in computeWeeklyGrid and fill them from the new SurveyDates value, so the code that walks the range needs no rewriting. The rules go into the unnamed namespace, because they concern how a survey's range and rows fit together. Changing parseDate instead would affect every other user of it, and it sees one text at a time, so it could not know about the neighbouring date. The signatures that the exports, reports and command-line tool call stay the same.

A test should store twelve rows for each date from 12/30/99 to 01/02/00 and expect a computed result whose volumes stand under Thursday, Friday, Saturday and Sunday. A second should write the captions as 1999 in full with two-digit rows, and a third should mix a full and a two-digit caption both ways round. It is also worth pinning a survey inside one ordinary year, and a reversed pair of dates that still returns a message instead of a grid.

@@ -3,6 +3,9 @@
  * combined, split and average cell from the day columns. computeWeeklyGrid checks the batch, the
  * dates and that each date has twelve hour rows before touching any cell. It then writes each date
  * into its weekday's column pair, rebuilds the seven headers and finishes with weeklyTotals.
+ * Because parseDate reads every two-digit year as 2000 to 2099, surveyDatesOf and
+ * SurveyDates::dateOfRow settle the century of the survey's dates and of its hour rows together,
+ * so that a survey from 1999 into 2000 finds its rows and its true weekdays.
  * weeklyTotals must run after the day columns are filled, because the averages and the combined
  * and split rows are read back from the totals row. weeklyGridOfSurvey starts from a cleared grid,
  * so weekdays the survey does not cover show "*".
@@ -33,6 +36,17 @@
     bool ok = false;
     value = text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// Whether a date text writes its year in full ("mm/dd/yyyy", "mmm dd, yyyy"). A two-digit year
+// leaves the century open, and parseDate then reads it as 2000 to 2099.
+bool statesCentury(const QString &dateText)
+{
+    const QString text = dateText.trimmed();
+    int digits = 0;
+    for (auto it = text.crbegin(); it != text.crend() && it->isDigit(); ++it)
+        ++digits;
+    return digits >= 4;
 }
 
 // Combined and split cells of a column pair from its two totals: the split is
@@ -73,6 +87,58 @@
     for (int row = 0; row < Hours; ++row)
         total += numericValue(grid.cell(target, row));
     grid.cell(target, WeeklyGrid::TotalsRow) = formatNumber(total, QStringLiteral("##"));
+}
+
+// The first and the last date of a survey, with their centuries settled by surveyDatesOf.
+struct SurveyDates
+{
+    QDate first;
+    QDate last;
+
+    bool covers(const QDate &d) const { return d >= first && d <= last; }
+
+    // The date an hour row belongs to; invalid when its text is not a date. A row that leaves its
+    // century open takes the one that puts it within the survey.
+    QDate dateOfRow(const QString &dateText) const
+    {
+        const QDate read = parseDate(dateText);
+        if (!read.isValid() || covers(read) || statesCentury(dateText))
+            return read;
+        // Example: in a survey from 1999-12-30 to 2000-01-02 the row "12/30/99" reads as
+        // 2099-12-30 and belongs to 1999-12-30.
+        for (const QDate &end : {first, last}) {
+            const int century = end.year() - end.year() % 100;
+            const QDate moved(century + read.year() % 100, read.month(), read.day());
+            // 29 February is missing in some centuries, so the moved date can be invalid.
+            if (moved.isValid() && covers(moved))
+                return moved;
+        }
+        // It fits in neither century: the row keeps its date, which the survey does not cover.
+        return read;
+    }
+};
+
+// The survey's dates from its start and stop texts. A date is invalid when its text is not one.
+SurveyDates surveyDatesOf(const QString &startText, const QString &stopText)
+{
+    SurveyDates dates{parseDate(startText.trimmed()), parseDate(stopText.trimmed())};
+    if (!dates.first.isValid() || !dates.last.isValid())
+        return dates;
+    if (!statesCentury(startText)) {
+        // "12/30/99" to "01/02/00" starts in 1999. The start goes back rather than the stop
+        // forward, because the weekdays of 2099 and 2100 are not those of 1999 and 2000.
+        while (dates.last < dates.first && dates.first.year() > 100)
+            dates.first = dates.first.addYears(-100);
+    } else if (!statesCentury(stopText)) {
+        // "12/30/1999" to "12/31/99" stops in 1999: the earliest century not before the start.
+        while (dates.last.addYears(-100) >= dates.first)
+            dates.last = dates.last.addYears(-100);
+    }
+    // A stop still before the start goes forward, so that the range is never empty and the check
+    // for hour rows reports the survey.
+    while (dates.last < dates.first && dates.last.year() < 9900)
+        dates.last = dates.last.addYears(100);
+    return dates;
 }
 
 // Every early return of computeWeeklyGrid uses this, and there result.grid is still the previous
@@ -183,7 +249,9 @@
             "No survey is shown: open a survey first, then calculate the weekly totals."));
         return result;
     }
-    const QDate first = parseDate(input.startDate.trimmed());
+    const SurveyDates dates = surveyDatesOf(input.startDate, input.stopDate);
+    const QDate first = dates.first;
+    const QDate last = dates.last;
     if (!first.isValid()) {
         result.message = unchanged(
             QStringLiteral(
@@ -191,10 +259,6 @@
                 .arg(batch));
         return result;
     }
-    QDate last = parseDate(input.stopDate.trimmed());
-    // A two-digit year that runs into a new century reads as the century before.
-    while (last.isValid() && last < first && last.year() < 9900)
-        last = last.addYears(100);
     if (!last.isValid()) {
         result.message = unchanged(
             QStringLiteral(
@@ -218,11 +282,12 @@
     };
     QHash<qint64, QVector<HourRow>> byDay;
     while (q.next()) {
-        const QDate d = parseDate(q.value(0).toString());
+        const QDate d = dates.dateOfRow(q.value(0).toString());
         if (!d.isValid())
             continue;
         // Rows whose date does not parse are dropped. Dates are keyed by Julian day, so the
-        // lookups below match by calendar date only.
+        // lookups below match by calendar date only, and a row must be in the century of the
+        // survey's own dates to be found.
         byDay[d.toJulianDay()].append({q.value(1).toString(), q.value(2).toString(),
                                        q.value(3).toString(), q.value(4).toString()});
     }
